The audio calls accept arguments they cannot use, and one bad value does lasting harm. A NaN volume, mixer level or frame time gets into the music's state. A NaN or infinite fade duration gives a fade that never ends, and a negative frame time runs a fade backwards. A music clip that cannot start can leave the previous track sounding.

Ignore such volumes, levels and frame times, but drop an effect whose volume is NaN. Apply a fade with a non-finite duration at once, and silence the old track. Log one warning per kind of bad number until audio is closed.

The common cause of the number problems is that the range checks in this code do not stop NaN. `std::clamp` compares its value with both bounds, both comparisons are false for NaN, and the value comes back unchanged. `SetMusicVolume` and `PlayMusic` therefore store NaN in `musicVolume`, although their clamp suggests that only values from 0 to 1 can get there. `ToMixVolume` clamps again with the same result and passes NaN to `std::lround`, which has no defined result for it. What the mixer then receives depends on the platform.

The fade is worse, because it keeps state between frames. Take a music volume of 1 and `FadeMusicTo(0, 1)`, followed by `Update(NaN)`. `fadeElapsed` becomes NaN, `std::min` returns its first argument because the comparison is false, and `musicVolume` becomes NaN. The test `t >= 1` is false as well, so `fading` stays true. A good `Update(0.25f)` afterwards adds 0.25 to NaN, so the fade never recovers. With the new code the bad frame is skipped, and `Update(0.25f)` then gives a volume of 0.75.

A negative frame time does a different kind of damage. With the same fade, `Update(-0.5f)` makes `t` equal to -0.5, because the cap in `Update` is only an upper one. The volume is then 1 + (0 - 1) * -0.5, which is 1.5, and `musicVolume` holds a number outside its range. The new code leaves the volume at 1 and the fade where it was. A step of exactly 0 is still accepted, as it is today.

The duration has its own gap. `seconds <= 0` catches zero and negative values, but it is false for both NaN and positive infinity, so either one starts a fade. With an infinite duration every finite step gives a `t` of 0: `FadeMusicTo(0, INFINITY)` from 1 stays at 1, and `IsFading()` stays true however many ordinary frames pass. Any code that waits for the fade to finish before it goes on would wait forever.

For a non-finite duration I have to choose between ignoring the call and setting the volume at once. The target is a perfectly good number, and the existing branch for zero or negative durations already sets it immediately. Using that branch gives the caller the volume it asks for and a fade that is over, so I prefer it. `FadeMusicTo(0, INFINITY)` then gives a volume of 0 and `IsFading()` false straight away. The branch keeps stopping a running fade first, since that fade would otherwise overwrite the volume on the next `Update`.

A NaN target is another matter, because there is nothing to move towards. I ignore the whole call, including its duration, so a fade that is already running carries on to its own target. `SetMusicVolume` and `SetMixerFloat` follow the same idea: a NaN leaves the stored value as it was. For the mixer the check belongs before the write to the map, so that reading the parameter back cannot return NaN either.

`PlayMusic` carries two arguments that can be bad independently. When only the volume is NaN, the clip is still worth playing, so it starts at the volume the music has at that moment. If an earlier fade has brought that volume to 0, the new track is silent until someone sets a volume. I accept that, because falling back to full volume could be a loud surprise and would invent a value nobody asked for. An effect has no volume of its own to fall back on, since its channel still has the previous effect's setting, so an effect with a NaN volume is dropped before it takes a channel.

The clip argument of `PlayMusic` has a similar weakness. It assigns `s.music` and then returns early if the clip is empty or has no chunk, without touching the music channel. If something else still holds the old clip, its chunk probably stays alive and keeps looping. `CurrentMusic()` then gives an empty name for an empty clip and `IsMusicPlaying()` returns false, while the old track is still audible. A chunk with no samples ends the same way, because the mixer refuses it and leaves the channel alone, and the result of `Mix_PlayChannel` is not looked at here.

I handle those clip cases with one condition: either the clip starts, or the channel is halted. Halting first on every call would also work, but it would put a needless stop before each ordinary track change. The volume is applied after both outcomes, which does no harm on a stopped channel. When no device is open the function still returns before it reaches the mixer, so silent mode keeps its bookkeeping.

Infinite volumes and levels need no new treatment. The existing clamps turn them into the nearest end of the range, so `SetMusicVolume(INFINITY)` means 1 today and should keep meaning 1. A blanket `std::isfinite` check on every argument would change that for no benefit. For this reason the shared check rejects NaN alone, and only the duration uses the stricter test. An infinite positive frame time also stays valid, since the cap turns it into the end of the fade.

For the fade I prefer a small type, `MusicFade`, to more conditions around five loose fields. What makes a fade safe is an invariant: its duration is finite and above 0, and its elapsed time never goes down. With `CanLast`, `Start` and `Advance` side by side, that rule and the arithmetic that relies on it can be read together. The formula itself stays the same, so valid fades produce the volumes they produce now. The places that clear or read `fading` have to use the new member instead.

Ignoring a bad value silently would hide the caller's mistake, so a warning is needed, and `LogWarning` is how this code already speaks up. `Update` is meant to run on every engine frame, though, and a broken clock would fill the log while a fade is active. I therefore remember which kinds of number have been reported and log each of them once. The set lives in `AudioState`, which `Close` resets, so the next session reports afresh. `PlayMusic` and `SetMusicVolume` share one kind, because both concern the same music volume.

None of the signatures change, and the callers I know of pass ordinary values. The shell mutes the music with `SetMusicMute(true)`, which takes no number at all. The existing platform test expects 0.75 partway through a fade from 1 to 0 and exactly 0 at its end, and both values still follow from the same arithmetic. Callers with valid arguments also see no new log lines.

Most of this can be tested without a device, because the volume and the fade are tracked in silent mode too. I would pin down that NaN passed to `SetMusicVolume` leaves `MusicVolume()` alone, that NaN and negative steps in the middle of a fade change nothing and the fade still completes, and that NaN and infinite durations finish at once. A NaN mixer level should leave `GetMixerFloat` at its previous value. With a log sink installed, two bad frames during a fade should give one warning. The halted track needs an open device, for which SDL's dummy audio driver is probably enough, and a test that keeps a second copy of the first clip.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "platform/log.h"
 #include "platform/resources.h"
@@ -22,6 +23,34 @@
 namespace {
 
 constexpr int kMusicChannel = 0;  // reserved, so effects never take the music's channel
+
+// The music's volume on its way from one value to another. A fade is only started with a
+// duration that CanLast accepts and only moves forward, so good frames bring it to its end.
+struct MusicFade {
+  float from = 0, to = 0, duration = 0, elapsed = 0;
+  bool running = false;
+
+  // False for NaN and infinity too: frames never use them up, so the fade would not end.
+  static bool CanLast(float seconds) { return std::isfinite(seconds) && seconds > 0; }
+
+  void Start(float startVolume, float endVolume, float seconds) {
+    from = startVolume;
+    to = endVolume;
+    duration = seconds;
+    elapsed = 0;
+    running = true;
+  }
+
+  // Moves on by `seconds`, which must be neither NaN nor negative, and returns the volume reached.
+  float Advance(float seconds) {
+    elapsed += seconds;
+    // Capped so that a long frame cannot overshoot. Fading from 1 to 0 over 2 s, after 0.5 s t is
+    // 0.25 and the volume 0.75. The duration is above 0, as CanLast refuses any other.
+    const float t = std::min(elapsed / duration, 1.0f);
+    if (t >= 1) running = false;
+    return from + (to - from) * t;
+  }
+};
 
 struct AudioState {
   bool tried = false;
@@ -32,9 +61,11 @@
   AudioClip music;
   float musicVolume = 1;
   bool musicMuted = false;
-  float fadeFrom = 0, fadeTo = 0, fadeDuration = 0, fadeElapsed = 0;
-  bool fading = false;
+  MusicFade fade;
   std::map<std::string, float> mixer{{"MusicVolume", 0.0f}};
+  // The kinds of unusable number already logged: a bad one may come back on every frame, and one
+  // line about it is enough. Close clears them with the rest.
+  std::set<std::string> reported;
 };
 
 // Never destroyed: textures and clips held in other statics outlive any function-local object.
@@ -44,6 +75,21 @@
 }
 
 int ToMixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Logs a number that cannot be used and what happens instead, once for each `what`.
+void ReportUnusable(const std::string& what, float value, const std::string& outcome) {
+  if (!State().reported.insert(what).second) return;
+  LogWarning("audio: " + what + " is " + std::to_string(value) + ", " + outcome);
+}
+
+// False, with a warning, for NaN: std::clamp hands it through and std::lround has no defined
+// result for it, so it must not get into the state. Infinities pass, as the clamps turn them into
+// the nearest end of the range.
+bool IsUsable(const std::string& what, float value, const std::string& outcome) {
+  if (!std::isnan(value)) return true;
+  ReportUnusable(what, value, outcome);
+  return false;
+}
 
 void ApplyMusicVolume() {
   AudioState& s = State();
@@ -143,6 +189,8 @@
 
 void PlayEffect(const AudioClip& clip, float volume) {
   if (!State().open || !clip || !clip.impl_->chunk) return;
+  // Checked before a channel is taken: there is no earlier volume that would suit this effect.
+  if (!IsUsable("effect volume", volume, "the effect is dropped")) return;
   const int channel = Mix_PlayChannel(-1, clip.impl_->chunk, 0);
   // A channel keeps the volume of its previous effect, so it is set for each one. The channel is
   // -1 when none is free, and the effect is dropped.
@@ -152,10 +200,16 @@
 void PlayMusic(const AudioClip& clip, float volume, bool loop) {
   AudioState& s = State();
   s.music = clip;
-  s.musicVolume = std::clamp(volume, 0.0f, 1.0f);
-  s.fading = false;
-  if (!s.open || !clip || !clip.impl_->chunk) return;
-  Mix_PlayChannel(kMusicChannel, clip.impl_->chunk, loop ? -1 : 0);
+  // The clip is still good when its volume is not, so it plays at the volume the music has now.
+  if (IsUsable("music volume", volume, "it stays as it is")) s.musicVolume = std::clamp(volume, 0.0f, 1.0f);
+  s.fade.running = false;
+  if (!s.open) return;
+  // The mixer refuses a chunk without samples and leaves the channel as it was. Whenever the new
+  // clip does not start, the track before it has to be stopped here, or it would play on while
+  // CurrentMusic no longer names it.
+  const bool started =
+      clip && clip.impl_->chunk && Mix_PlayChannel(kMusicChannel, clip.impl_->chunk, loop ? -1 : 0) >= 0;
+  if (!started) Mix_HaltChannel(kMusicChannel);
   ApplyMusicVolume();
 }
 
@@ -163,7 +217,7 @@
   AudioState& s = State();
   if (s.open) Mix_HaltChannel(kMusicChannel);
   s.music = {};
-  s.fading = false;
+  s.fade.running = false;
 }
 
 // When silent, music counts as playing from PlayMusic until StopMusic, even if it was not to loop.
@@ -171,6 +225,7 @@
 const std::string& CurrentMusic() { return State().music.Name(); }
 
 void SetMusicVolume(float volume) {
+  if (!IsUsable("music volume", volume, "it stays as it is")) return;
   State().musicVolume = std::clamp(volume, 0.0f, 1.0f);
   ApplyMusicVolume();
 }
@@ -183,22 +238,24 @@
 
 void FadeMusicTo(float volume, float seconds) {
   AudioState& s = State();
-  if (seconds <= 0) {
+  // Ignored as a whole: a fade that is already running keeps its own target.
+  if (!IsUsable("fade volume", volume, "the fade is ignored")) return;
+  if (!MusicFade::CanLast(seconds)) {
+    // Zero or less asks for the change at once. NaN and infinity get the same, but are mistakes.
+    if (!std::isfinite(seconds)) ReportUnusable("fade duration", seconds, "the volume changes at once");
     // A fade left running would overwrite this volume at the next Update.
-    s.fading = false;
+    s.fade.running = false;
     SetMusicVolume(volume);
     return;
   }
-  s.fadeFrom = s.musicVolume;
-  s.fadeTo = std::clamp(volume, 0.0f, 1.0f);
-  s.fadeDuration = seconds;
-  s.fadeElapsed = 0;
-  s.fading = true;
-}
-
-bool IsFading() { return State().fading; }
+  s.fade.Start(s.musicVolume, std::clamp(volume, 0.0f, 1.0f), seconds);
+}
+
+bool IsFading() { return State().fade.running; }
 
 void SetMixerFloat(const std::string& name, float decibels) {
+  // Checked before the map is written, so GetMixerFloat goes on returning the level from before.
+  if (!IsUsable("mixer parameter " + name, decibels, "it stays as it is")) return;
   State().mixer[name] = decibels;
   ApplyMusicVolume();
 }
@@ -211,13 +268,14 @@
 
 void Update(float deltaSeconds) {
   AudioState& s = State();
-  if (!s.fading) return;
-  s.fadeElapsed += deltaSeconds;
-  // Capped so that a long frame cannot overshoot. Fading from 1 to 0 over 2 s, after 0.5 s t is
-  // 0.25 and the volume 0.75. The duration is above 0, as FadeMusicTo starts no fade otherwise.
-  const float t = std::min(s.fadeElapsed / s.fadeDuration, 1.0f);
-  s.musicVolume = s.fadeFrom + (s.fadeTo - s.fadeFrom) * t;
-  if (t >= 1) s.fading = false;
+  if (!s.fade.running) return;
+  // NaN would stay in the elapsed time for good, and a negative step would take the volume back,
+  // even past where the fade began. The fade waits for the next good frame instead.
+  if (std::isnan(deltaSeconds) || deltaSeconds < 0) {
+    ReportUnusable("frame time", deltaSeconds, "the fade waits for the next frame");
+    return;
+  }
+  s.musicVolume = s.fade.Advance(deltaSeconds);
   ApplyMusicVolume();
 }
 
